The Forms dialog handles layout files that cannot be loaded badly. If the user agrees to load a preset's layout and that file is damaged, an error appears, but the layout being edited is also replaced by an empty one. A preset that fails to load should leave the current layout alone.

A layout file that cannot be read from disk should produce a message naming the file, not an exception that escapes the dialog. When the starting layout of a new widget cannot be copied, the user should be told which file was concerned, not just find an empty editor.

LoadLayoutFile serves two situations with different needs. It opens the layout of the widget being edited, and LoadPresetLayout also calls it once the user answers Yes to the preset question. Whatever LoadVdoc reports, it ends with SetDocument. If LoadVdoc reports a failure, the function shows the message, assigns a fresh empty Document and still hands that to the editor. That is acceptable when a widget is opened, because the dialog has no earlier layout of that widget to keep. For a preset it throws away what the user has been editing, and EditorCore clears undo in SetDocument, so the work cannot be brought back.

Take a preset called "My form" whose layout file is damaged, while the editor holds a finished layout. Under the present lines, Yes leads to the error message and then to an empty editor. Under the new lines the same answer gives the same message, but SetDocument is not reached and the finished layout stays. The preset's settings are not affected by this, since the question in LoadPresetLayout decides only about the layout.

The reading therefore needs to report whether it succeeded. LoadLayoutFile is a member that returns void and is declared in the header, and I want to leave that declaration alone. A function in the unnamed namespace can do the reading, show any message and return a bool, and both members can call it. LoadLayoutFile ignores the answer and sets the document either way, while LoadPresetLayout sets it only on true. Comparing the editor's content before and after a load, or restoring a clone, would be more work and would still lose the undo steps.

The existing comment says that a failed load may have filled part of the document. The declaration of LoadVdoc promises the opposite: it reads into a fresh document and swaps it into the target only on success. The second assignment of an empty Document is therefore unnecessary, because the one passed in is still empty after a failure. I rely on that promise and say so in the comment.

LoadTextFile is called with no protection at present. SavePresetLayout already catches std::exception around SaveTextFile, so its counterpart for reading probably throws as well, for instance when the file exists but may not be opened. Such an exception would leave the dialog's code through a Qt handler or through the caller that opens the widget. I catch it around the read alone and show the file name and the reason, in the same form as the message for writing a preset. A missing or empty file keeps its present meaning: an empty layout with no message, counted as a successful read.

The starting layout has a similar gap. In LoadForm, the result of CopyFileTo is not looked at, and LoadLayoutFile treats a missing file as an empty layout. If newsletter.rvf is absent from the program's plugins folder and the copy fails quietly, a new newsletter widget opens with an empty editor and no explanation. With the new lines a message names both the source and the target file, and the dialog then carries on with the empty layout, so the user can still build the form by hand or cancel.

I still have to check how CopyFileTo reports a failure, so the code covers both possibilities. An exception is caught and its text is added to the message, and a copy that fails without one is noticed because the widget's file does not exist afterwards. The widget number is already taken by then, so stopping at this point would gain nothing. It would only leave the dialog half set up, without its title and its layout.

A test should write an invalid preset layout, answer Yes, and check that one error is shown and that StoredLayout gives the same text as before. A second test should open a widget whose own layout file is damaged and expect the error together with an empty layout, as today. A third should remove the starting layout from the program folder, choose a form type and expect a message that contains the file's path. An intact preset answered with Yes should still replace the layout.

@@ -67,6 +67,26 @@
 richdoc::DefaultPictureResolver FormPictureResolver(const std::string& projectFolder) {
   return richdoc::DefaultPictureResolver(projectFolder, SharedTemplateFolder(ProgramFolder()) + "images/",
                                          ProbeFormPicture);
+}
+
+// Reads a layout file into layout, an empty document. A missing or empty file counts as read and
+// leaves it empty. A file that cannot be read or understood is reported to the user and gives
+// false, with layout still empty.
+bool ReadLayoutFile(const std::string& file, const std::string& projectFolder, richdoc::Document& layout) {
+  std::string stored;
+  try {
+    if (IsFile(file)) stored = LoadTextFile(file);
+  } catch (const std::exception& e) {
+    ShowMessage("The layout could not be read from " + file + ": " + e.what(), kIconError);
+    return false;
+  }
+  if (stored.empty()) return true;
+  richdoc::DefaultPictureResolver resolver = FormPictureResolver(projectFolder);
+  richdoc::VdocLoadOptions options;
+  options.resolver = &resolver;
+  const richdoc::VdocResult loaded = richdoc::LoadVdoc(stored, layout, file, options);
+  if (!loaded.ok) ShowMessage(loaded.message, kIconError);
+  return loaded.ok;
 }
 
 // The layout a new widget starts from, in the program's plugins folder.
@@ -227,7 +247,16 @@
     const std::string stored = FormLayoutFile(page_.projectFolder, widgetId_);
     // The starting layout is copied to the widget's own layout file, so that the LoadLayoutFile
     // call below treats new and existing widgets alike.
-    CopyFileTo(ProgramFolder() + "plugins/" + InitialLayoutName(kind_, page_.inRandomizer), stored);
+    const std::string initial = ProgramFolder() + "plugins/" + InitialLayoutName(kind_, page_.inRandomizer);
+    std::string reason;
+    try {
+      CopyFileTo(initial, stored);
+    } catch (const std::exception& e) {
+      reason = std::string(": ") + e.what();
+    }
+    // The dialog goes on with an empty layout, so the user is told why it is empty.
+    if (!reason.empty() || !IsFile(stored))
+      ShowMessage("The starting layout could not be copied from " + initial + " to " + stored + reason, kIconError);
   }
   setWindowTitle(kind_ == kLoginForm        ? "Login Form Widget"
                  : kind_ == kNewsletterForm ? "Newsletter Form Widget"
@@ -265,19 +294,9 @@
 // a message.
 void Tfrm_forms::LoadLayoutFile(const std::string& file) {
   richdoc::Document layout(mini_->Editor().styles());
-  const std::string stored = IsFile(file) ? LoadTextFile(file) : std::string();
-  if (!stored.empty()) {
-    richdoc::DefaultPictureResolver resolver = FormPictureResolver(page_.projectFolder);
-    richdoc::VdocLoadOptions options;
-    options.resolver = &resolver;
-    const richdoc::VdocResult loaded = richdoc::LoadVdoc(stored, layout, file, options);
-    if (!loaded.ok) {
-      ShowMessage(loaded.message, kIconError);
-      // A failed load may have filled part of the document, so a fresh one takes its place; the
-      // editor's former content is replaced in this case as well.
-      layout = richdoc::Document(mini_->Editor().styles());
-    }
-  }
+  // LoadVdoc fills the document only on success, so after a failure, already reported, the empty
+  // layout replaces the editor's former content.
+  ReadLayoutFile(file, page_.projectFolder, layout);
   mini_->Editor().SetDocument(std::move(layout));
 }
 
@@ -305,8 +324,11 @@
   if (file.empty() || !IsFile(file)) return;
   // The preset's settings are already in the controls at this point; the answer decides only about
   // the layout.
-  if (AskYesNo("Load Layout from Preset? Answer \"No\" if you only want load settings from preset!"))
-    LoadLayoutFile(file);
+  if (!AskYesNo("Load Layout from Preset? Answer \"No\" if you only want load settings from preset!")) return;
+  // Setting a document clears the undo steps, so a preset that fails to load must not get that
+  // far: the layout being edited stays.
+  richdoc::Document layout(mini_->Editor().styles());
+  if (ReadLayoutFile(file, page_.projectFolder, layout)) mini_->Editor().SetDocument(std::move(layout));
 }
 
 void Tfrm_forms::SavePresetLayout(const std::string& name) {
